When labels are arranged in a strip, one label that is longer than the whole strip can cost every other label its place. If it is the heaviest, the lighter ones are dropped first, then it goes too, and the strip ends up empty although the others would have fitted. A label whose length is not finite, or whose weight is NaN, upsets the choice in a similar way. Labels that cannot stand in the strip even alone should take no room from the others, and a NaN weight should count as the lightest, in the strip and at the peaks alike.

arrangeStrip adds up the room that all labels with a finite anchor need. If that sum exceeds hi - lo, it drops labels from the lightest upwards until the rest fit. This is sound as long as each label could stand in the strip on its own. Nothing checks that, because the only condition for taking part is a finite anchor.x().

The trouble shows when one label is longer than the strip. It can never be placed, yet its length counts in needed from the start. If it is also heavy, it is among the last to go, so lighter labels are sacrificed for a label that has to go anyway. Dropping them cannot make it fit.

Take a strip from 0 to 100, a gap of 4 and horizontal text. Label A is 20 wide with weight 1, B is 20 wide with weight 2, and C is 150 wide with weight 3. The value of needed starts at 198. Dropping A leaves 174, dropping B leaves 150, and dropping C leaves -4. All three are gone, and the strip is empty although A and B together need only 44.

The integral strip has the same weakness without any weights. All its labels count as 1.0 there, and the tie-break l > r drops the rightmost first. A label that is too long and stands leftmost is therefore the last to go, after every label to its right.

The remedy is to decide this before the sum is formed. A label takes part only if its anchor is finite and its own length is finite and at most hi - lo. In the example C is left out at once, needed is 44, the dropping step is skipped, and A and B both go on to placeInOrder. C keeps hasRoom false, which is also what it gets today, so the difference is in what happens to its neighbours.

I considered a more ambitious rule, which would go from the heaviest label down and keep whatever still fits beside those already kept. It would also solve this case, but it would let light labels stay while a heavier label of ordinary length is left out. The class comment says that the labels with the least weight are left out where there is no room for all. I read that as a rule for labels that compete for the same strip, and I want to keep it for them. Leaving out only what cannot fit alone is the narrower step.

Lengths that are not finite belong to the same check. With a NaN length, needed becomes NaN, the comparison needed > hi - lo is false, and nothing is dropped however crowded the strip is. With an infinite length, needed is infinite until that label is dropped, and then infinity minus infinity gives NaN, which ends the dropping too early. Since std::isfinite already guards the anchor, requiring a finite length as well fits the style of the loop.

The weight is the other value that can upset the choice. In the comparator for places, a NaN weight makes left != right true and left < right false in both directions. With weights 1, NaN and 2, the NaN is equivalent to both neighbours while 1 sorts before 2. That is not a strict weak ordering, so std::sort has undefined behaviour. The sort by descending weight in arrangeAtPeaks has the same flaw with std::stable_sort. I map NaN to negative infinity in one small helper, sortingWeight, and use it in both places. A label of unknown importance should yield to the others, so lightest is the natural rank. For three labels of length 20 with those weights in a strip of 50, needed is 68, the NaN label goes first, and the other two stay with 44.

Length and weight are now both settled on entry, so I collect them in a small TCandidate struct together with the label's index. The check, the sum and the subtraction then use the same length, and the comparator no longer has to ask whether the strip is weighted. The struct and the two helper functions can live in an unnamed namespace, because they need nothing private from the class. That leaves the class interface alone, and the painters that call arrange need no change.

The entry check gives one more guarantee. Every candidate fits alone, so the heaviest need never be dropped, and the loop can stop before the last entry of places. This matters for a label that fills the strip almost exactly: needed is built by adding and subtracting fGap, so rounding may leave it a hair above hi - lo even though the length itself passes the check. With the bound k + 1 < places.size(), a strip with at least one candidate always places at least one label.

For labels that all fit alone and have ordinary weights, the choice stays as it is apart from that rounding case. The sort by anchor is still stable, the lightest still go first, the rightmost of equals still goes before the others, and the dropping still stops as soon as needed is no more than the strip's length. A label exactly as long as the strip still takes part, since the check is length <= room. If hi lies below lo, no label of zero or positive length passes, and the strip stays empty as before. If the strip's length itself is NaN, no label passes either, so none claims to have room.

At the peaks I only change the ranking. A box that leaves rect is already skipped there before it enters placed, so it does not block anyone, and no length check is needed. Equal weights still keep the order in which the labels were appended. Several NaN weights rank equal to each other and to a weight of negative infinity, so they follow the same rule among themselves.

Tests should pin down the example with A, B and C in a peak strip, checking that A and B have room and C does not. The same labels with C leftmost should be tried in an integral strip. Further cases are a label of exactly the strip's length, a NaN and an infinite length beside ordinary labels, and a NaN weight both in a crowded strip and at the peaks, where two overlapping boxes should leave room for the one with a real weight. The comments at the top and beside the sorts should state the new rules, since they otherwise describe only anchors and ordinary weights.

@@ -1,13 +1,40 @@
 /*
  * Places the labels of marks so that none overlaps another, and writes pos and hasRoom into each.
  * arrange picks by mode: atPeak goes to arrangeAtPeaks, every other mode to arrangeStrip, weighted
- * except for integralStrip. arrangeStrip sorts the labels by anchor, drops labels until the rest
- * fit, and hands them to placeInOrder.
+ * except for integralStrip. arrangeStrip leaves out the labels that the strip cannot hold even
+ * alone, sorts the others by anchor, drops labels until the rest fit, and hands them to
+ * placeInOrder. Where weights are compared, a label whose weight is NaN counts as the lightest.
  */
 #include "plot/T1DLabelArranger.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace
+{
+/// A label that takes part in a strip, with what decides whether it stays there.
+struct TCandidate
+{
+    int label;     // its place in the list of all labels
+    double length; // along the strip
+    double weight; // from sortingWeight, or the same for all where weights do not count
+};
+
+/// Whether a label of this length can stand in a strip with this much room, if need be as the only one. A length that
+/// is NaN or infinite never fits.
+bool fitsAlone(double length, double room)
+{
+    return std::isfinite(length) && length <= room;
+}
+
+/// The weight to sort by. NaN compares false with every number, which would leave the sort without a valid order, so
+/// it ranks as the lightest.
+double sortingWeight(const T1DLabelInfo &label)
+{
+    return std::isnan(label.weight) ? -std::numeric_limits<double>::infinity() : label.weight;
+}
+} // namespace
 
 void T1DLabelArranger::arrange(const QRectF &rect, int orientation, int mode)
 {
@@ -24,41 +51,48 @@
 
 void T1DLabelArranger::arrangeStrip(double lo, double hi, int orientation, bool weighted)
 {
-    QVector<int> order;
+    const double room = hi - lo;
+    QVector<TCandidate> candidates;
     // n labels need n - 1 gaps: three labels of width 10 with a gap of 4 need 38.
     double needed = -fGap;
     for (int i = 0; i < fLabels.size(); ++i) {
         fLabels[i].hasRoom = false;
-        // A label without a finite anchor is left out and keeps hasRoom false.
-        if (!std::isfinite(fLabels.at(i).anchor.x()))
+        const double length = extent(i, orientation);
+        // A label without a finite anchor, or too long for the whole strip, is left out and keeps
+        // hasRoom false. It must not count in needed: a heavy label that is too long would
+        // otherwise push out all the lighter ones before it goes itself.
+        if (!std::isfinite(fLabels.at(i).anchor.x()) || !fitsAlone(length, room))
             continue;
-        order.append(i);
-        needed += extent(i, orientation) + fGap;
+        candidates.append({i, length, weighted ? sortingWeight(fLabels.at(i)) : 1.0});
+        needed += length + fGap;
     }
-    const auto standsBefore = [this](int l, int r) { return fLabels.at(l).anchor.x() < fLabels.at(r).anchor.x(); };
-    std::stable_sort(order.begin(), order.end(), standsBefore);
+    const auto standsBefore = [this](const TCandidate &l, const TCandidate &r) {
+        return fLabels.at(l.label).anchor.x() < fLabels.at(r.label).anchor.x();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), standsBefore);
 
-    if (needed > hi - lo) {
-        QVector<int> places(order.size()); // in the sorted order, the first to go first
+    QVector<bool> isDropped(candidates.size(), false);
+    if (needed > room) {
+        QVector<int> places(candidates.size()); // in the sorted order, the first to go first
         for (int k = 0; k < places.size(); ++k)
             places[k] = k;
         std::sort(places.begin(), places.end(), [&](int l, int r) {
-            const double left = weighted ? fLabels.at(order.at(l)).weight : 1.0;
-            const double right = weighted ? fLabels.at(order.at(r)).weight : 1.0;
+            const double left = candidates.at(l).weight;
+            const double right = candidates.at(r).weight;
             return left != right ? left < right : l > r;
         });
-        QVector<bool> isDropped(order.size(), false);
-        // Labels go only until the rest fit, so the heaviest are the last to go.
-        for (int k = 0; k < places.size() && needed > hi - lo; ++k) {
+        // Labels go only until the rest fit, so the heaviest are the last to go. Each candidate
+        // fits alone, so the very heaviest always stays, even if rounding leaves needed a little
+        // above room.
+        for (int k = 0; k + 1 < places.size() && needed > room; ++k) {
             isDropped[places.at(k)] = true;
-            needed -= extent(order.at(places.at(k)), orientation) + fGap;
+            needed -= candidates.at(places.at(k)).length + fGap;
         }
-        QVector<int> rest;
-        for (int k = 0; k < order.size(); ++k) {
-            if (!isDropped.at(k))
-                rest.append(order.at(k));
-        }
-        order = rest;
+    }
+    QVector<int> order; // the labels that stay, by anchor
+    for (int k = 0; k < candidates.size(); ++k) {
+        if (!isDropped.at(k))
+            order.append(candidates.at(k).label);
     }
     if (!order.isEmpty())
         placeInOrder(order, lo, hi, orientation);
@@ -115,10 +149,11 @@
         fLabels[i].hasRoom = false;
         order.append(i);
     }
-    // Heaviest first; equal weights keep their appended order, and a label only yields to those
-    // placed before it.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int l, int r) { return fLabels.at(l).weight > fLabels.at(r).weight; });
+    // Heaviest first, with a NaN weight as the lightest; equal weights keep their appended order,
+    // and a label only yields to those placed before it.
+    std::stable_sort(order.begin(), order.end(), [this](int l, int r) {
+        return sortingWeight(fLabels.at(l)) > sortingWeight(fLabels.at(r));
+    });
     // The boxes may stand at any height, so a box is compared with those whose left side lies within the widest box of
     // its own; they are sorted by that side.
     std::multimap<double, QRectF> placed;
